The edit control keeps no undo: EM_CANUNDO and EM_UNDO always report 0, so a mistyped, erased, cut or pasted passage is lost for good. Give it one level of undo. EM_UNDO, WM_UNDO and Ctrl+Z should take back the last change, treating an unbroken run of typing or of erasing as one change, leave restored text selected, and redo it when asked again. EM_CANUNDO should tell the truth, and EM_EMPTYUNDOBUFFER and WM_SETTEXT should forget the change. EM_REPLACESEL should honour its can-undo argument. A read-only control should refuse to undo.

The control answers EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER with a shared `return 0`, and the comment above them says outright that undo is not kept. A program that asks whether it can undo gets an honest no, but the person at the screen has no way back. Deleting a selection by accident means typing it again.

The cause is in `Replace`. It computes the range from `a` to `b`, overwrites it with `piece`, stores the result through `PutText`, and lets the old characters go. At that moment it knows everything an undo needs: where the change starts, what is taken out, and how much goes in. So that is the place to remember the change, before `text.replace` runs.

I store a small record rather than a copy of the whole text. It holds a position, the length of what now stands there because of the change, and the characters the change removed. Undoing swaps the two: the inserted span goes out and the removed characters come in. A full snapshot would be simpler to restore, but it would copy the whole text on every keystroke, and it would not say what to select afterwards.

I keep one level, not a stack. The messages suit that: EM_CANUNDO gives a yes or no, and EM_UNDO has a single change to act on. When `Undo` runs, it builds the opposite record from the text it is taking out, so a second EM_UNDO puts the change back. That gives redo without another message or another buffer.

One level is only useful if a run of keystrokes counts as one change. Otherwise undo after a typed sentence would remove just its last letter. So `Replace` gets an argument that says how the change is remembered. A typed character joins the record when it replaces nothing and lands exactly at `nPos + nInserted`. Enter uses the same mode, so a typed passage that spans several lines stays one change.

Erasing needs two directions. Backspace removes a range that ends where the record starts, so its characters go in front of `removed` and `nPos` moves back. Delete removes a range that starts at `nPos`, so its characters go at the end. The removed range is never empty for an erasing call that gets as far as recording, because `Replace` returns early when there is nothing to insert and nothing selected. The two tests therefore cannot both hold. That early return also means that a Backspace at the start of the text leaves the existing record alone.

Position alone is not enough to decide that a run continues. Someone can type, move away, come back to the same spot and type again, and would expect two changes. `MoveCaret` therefore ends the run by setting the record's mode to `Step`, and EM_SETSEL does the same because it sets the offsets itself. The record stays valid and can still be undone; it just accepts no more keystrokes. Backspace and Delete set `nSelStart` directly before calling `Replace`, so they do not break their own run.

Take an empty control in which "abc" is typed and Ctrl+Z follows. Under the present lines the character 26 passes the Backspace and Enter tests and stops at `if (c < 32) return 0;`, so the text stays "abc". EM_UNDO returns 0 as well. Under the new lines the three characters share one record with position 0 and inserted length 3. Ctrl+Z leaves an empty text with the caret at 0, and the record then holds "abc" as removed. A second Ctrl+Z brings back "abc" with the selection from 0 to 3.

Take "hello world" with the range from 6 to 11 selected, and press Backspace. Today the text becomes "hello " and "world" is gone. With the record, `nPos` is 6, `nInserted` is 0 and `removed` is "world". EM_UNDO returns 1, the text is "hello world" again, and the selection is 6 to 11, as it was. Typing "x" over the same selection gives an inserted length of 1, and undo swaps that "x" for "world".

EM_REPLACESEL carries a can-undo flag in `wParam`, which the present code ignores. A nonzero value now records the insert as a step of its own. Zero discards the record, and it has to: the insert may shift the text under an older record, whose position would then point at the wrong characters. WM_SETTEXT drops the record for the same reason. Cut, paste and clear probably reach `Replace` without naming a mode, so the default argument is `Step`, which makes each of them a separate change.

Read-only controls need a decision. The WM_CHAR case already returns before looking at the character when ES_READONLY is set, so Ctrl+Z does nothing there. EM_UNDO and WM_UNDO arrive by another route, so `CanUndo` tests the style too, and EM_CANUNDO uses the same function. The query and the action then cannot disagree. The record itself survives, so clearing the style makes the change undoable again.

`Undo` clamps its position and length to the current text, as `Replace` clamps the selection, in case the text has been altered behind the control's back. It does not apply `nLimit`, because it only brings back text the control already held. It sets the modified flag and sends EN_UPDATE and then EN_CHANGE, so a parent that follows those codes keeps up. The storing, selecting and scrolling that `Replace` does today move into `StoreChange`, so both paths share them. The new record is in place before the notifications go out, so a handler that sends EM_CANUNDO gets the right answer.

For the keyboard I handle the control character 26 in WM_CHAR rather than the Z key in WM_KEYDOWN. If the key message were used, the character for the same press could still arrive and be inserted. I still have to check that message translation produces 26 for Ctrl+Z on this platform; if it does not, the two messages work regardless. WM_UNDO is already declared beside WM_CUT and WM_PASTE in the window header, so it only needs a case here.

Tests should pin the joined typing run, the redo on a second EM_UNDO, and Backspace and Delete runs restoring their characters in the right order. They should also check that an EM_SETSEL between two typed characters splits them, so that undo removes only the second. EM_CANUNDO should be 0 on a fresh control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after an EM_REPLACESEL with a zero `wParam` that changes the text, and while the control is read-only. One more case should delete a "\r\n" pair with a single Backspace and expect undo to bring back both characters.

@@ -1,5 +1,6 @@
 // The edit control: single and multi-line text with a selection, a caret,
-// a length limit, read-only and password forms, word wrap and scrolling.
+// a length limit, read-only and password forms, word wrap, scrolling and
+// one level of undo.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +10,30 @@
 // Horizontal inset in pixels between the client edge and the text. Layout width, painting, hit
 // testing and EM_GETRECT all subtract it, so changing it moves every one of them together.
 constexpr int MARGIN = 2;
+
+// How a change made through Replace is remembered for undo.
+enum class EUndo {
+    Step,     // a change of its own
+    Typing,   // joins the typing just before it
+    Erasing,  // joins the Backspace or Delete presses just before it
+    Discard,  // cannot be undone, and makes the remembered change unusable too
+};
+
+// The last change, kept as what is needed to reverse it: the nInserted characters at nPos go out
+// and the removed ones come back in their place. For example, typing "x" over the selected "world"
+// of "hello world" is kept as position 6, one inserted character and the removed text "world".
+struct CUndoRecord {
+    size_t nPos = 0;
+    size_t nInserted = 0;
+    std::wstring removed;
+    // Only a change of the same kind may join the record. Step means that nothing joins it any
+    // more.
+    EUndo eRun = EUndo::Step;
+
+    // A change that neither removed nor inserted anything is never recorded, so this also tells
+    // that there is nothing to undo.
+    bool IsEmpty() const { return nInserted == 0 && removed.empty(); }
+};
 
 // Per-window state fetched through ControlState. The selection offsets index the window text and
 // may be in either order; every consumer takes the min and max before using them as a range.
@@ -20,9 +45,12 @@
     size_t nLimit = 30000;
     // A zero character turns masking off, because Shown tests it before substituting.
     wchar_t chPassword = L'*';
-    // Set by every change that goes through Replace. Cleared by WM_SETTEXT and changed by
+    // Set by every change that goes through Replace or Undo. Cleared by WM_SETTEXT and changed by
     // EM_SETMODIFY.
     bool bModified = false;
+    // The change that EM_UNDO reverses. After an undo it holds the opposite change, so a second
+    // undo acts as redo.
+    CUndoRecord undo;
     bool bFocused = false;
     // True from a button press inside the control until its release, while mouse moves extend the
     // selection.
@@ -246,10 +274,55 @@
     return nBest;
 }
 
+// Remembers that the removed text at nPos gives way to nInserted new characters. The change either
+// extends the remembered one, when both belong to the same run of keystrokes, or takes its place.
+void RecordUndo(CEditState& s, size_t nPos, const std::wstring& removed, size_t nInserted, EUndo eUndo)
+{
+    CUndoRecord& undo = s.undo;
+    if (eUndo == EUndo::Discard) {
+        undo = CUndoRecord();
+        return;
+    }
+    if (!undo.IsEmpty() && undo.eRun == eUndo) {
+        // Typing continues where the inserted text ends.
+        if (eUndo == EUndo::Typing && removed.empty() && nPos == undo.nPos + undo.nInserted) {
+            undo.nInserted += nInserted;
+            return;
+        }
+        if (eUndo == EUndo::Erasing) {
+            // Backspace takes the text just before the gap. For example, erasing "c" and then "b"
+            // from the end of "abc" leaves position 1 and the removed text "bc".
+            if (nPos + removed.size() == undo.nPos) {
+                undo.removed.insert(0, removed);
+                undo.nPos = nPos;
+                return;
+            }
+            // Delete takes the text just after it, and the gap stays where it is.
+            if (nPos == undo.nPos) {
+                undo.removed += removed;
+                return;
+            }
+        }
+    }
+    undo = CUndoRecord{nPos, nInserted, removed, eUndo};
+}
+
+// Stores a changed text with its new selection, marks the control modified and shows the caret.
+// The caller sends the notifications.
+void StoreChange(HWND hwnd, CEditState& s, const std::wstring& text, size_t nAnchor, size_t nCaret)
+{
+    PutText(hwnd, text);
+    s.nSelStart = nAnchor;
+    s.nSelEnd = nCaret;
+    s.bModified = true;
+    ScrollToCaret(hwnd, s);
+}
+
 // Replaces the selection, clamped to the text, with insert. The caret and anchor then sit just
 // after the inserted text. Notifications go out in the order EN_MAXTEXT (if the insert was cut),
-// EN_UPDATE, EN_CHANGE, after the text is stored and scrolled.
-void Replace(HWND hwnd, CEditState& s, const std::wstring& insert, bool bUser)
+// EN_UPDATE, EN_CHANGE, after the text is stored and scrolled. eUndo says how the change is
+// remembered; a call that changes nothing leaves the remembered change alone.
+void Replace(HWND hwnd, CEditState& s, const std::wstring& insert, bool bUser, EUndo eUndo = EUndo::Step)
 {
     std::wstring text = GetText(hwnd);
     const size_t a = std::min({s.nSelStart, s.nSelEnd, text.size()});
@@ -270,20 +343,45 @@
         if (bTruncated) Notify(hwnd, EN_MAXTEXT);
         return;
     }
+    RecordUndo(s, a, text.substr(a, b - a), piece.size(), eUndo);
     text.replace(a, b - a, piece);
-    PutText(hwnd, text);
-    s.nSelStart = s.nSelEnd = a + piece.size();
-    s.bModified = true;
-    ScrollToCaret(hwnd, s);
+    StoreChange(hwnd, s, text, a + piece.size(), a + piece.size());
     if (bTruncated) Notify(hwnd, EN_MAXTEXT);
     Notify(hwnd, EN_UPDATE);
     Notify(hwnd, EN_CHANGE);
 }
 
+// A read-only control keeps its remembered change but does not undo it.
+bool CanUndo(HWND hwnd, const CEditState& s)
+{
+    return !(StyleOf(hwnd) & ES_READONLY) && !s.undo.IsEmpty();
+}
+
+// Reverses the remembered change and remembers the opposite one. Text that comes back is selected;
+// when none does, the caret sits where the inserted text was. The length limit is not applied,
+// because the control held this text before. Returns false when there is nothing to undo.
+bool Undo(HWND hwnd, CEditState& s)
+{
+    if (!CanUndo(hwnd, s)) return false;
+    std::wstring text = GetText(hwnd);
+    const size_t nPos = std::min(s.undo.nPos, text.size());
+    const size_t nCount = std::min(s.undo.nInserted, text.size() - nPos);
+    const std::wstring restored = s.undo.removed;
+    // The opposite change is a step of its own, so later typing starts a new record.
+    s.undo = CUndoRecord{nPos, restored.size(), text.substr(nPos, nCount), EUndo::Step};
+    text.replace(nPos, nCount, restored);
+    StoreChange(hwnd, s, text, nPos, nPos + restored.size());
+    Notify(hwnd, EN_UPDATE);
+    Notify(hwnd, EN_CHANGE);
+    return true;
+}
+
 // The caret always moves. The anchor follows it unless bExtend is set, so Shift-arrows and drags
-// grow the selection from a fixed anchor.
+// grow the selection from a fixed anchor. Moving the caret ends a run of typing or erasing, so
+// what is typed next is undone separately.
 void MoveCaret(HWND hwnd, CEditState& s, size_t nIndex, bool bExtend)
 {
+    s.undo.eRun = EUndo::Step;
     s.nSelEnd = nIndex;
     if (!bExtend) s.nSelStart = nIndex;
     ScrollToCaret(hwnd, s);
@@ -374,10 +472,11 @@
     // Claims the erase as done, because Paint fills the background itself.
     case WM_ERASEBKGND:
         return 1;
-    // The default handler stores the text. The caret, anchor, scroll and modified flag are then
-    // reset, so an old selection never indexes into the new text.
+    // The default handler stores the text. The caret, anchor, scroll, modified flag and remembered
+    // change are then reset, so no old offset ever indexes into the new text.
     case WM_SETTEXT: {
         DefWindowProcW(hwnd, msg, wParam, lParam);
+        s->undo = CUndoRecord();
         s->nSelStart = s->nSelEnd = 0;
         s->nFirstLine = 0;
         s->nScrollX = 0;
@@ -392,6 +491,11 @@
     case WM_CHAR: {
         if (StyleOf(hwnd) & ES_READONLY) return 0;
         const wchar_t c = wchar_t(wParam);
+        // Ctrl+Z arrives as the control character 26.
+        if (c == 26) {
+            Undo(hwnd, *s);
+            return 0;
+        }
         // Backspace with no selection first selects the character before the caret, then deletes
         // the selection. It is passed as non-user input, since it never grows the text.
         if (c == 8) {
@@ -403,13 +507,13 @@
                 if (n > 0 && text[n] == L'\n' && text[n - 1] == L'\r') --n;
                 s->nSelStart = n;
             }
-            Replace(hwnd, *s, L"", false);
+            Replace(hwnd, *s, L"", false, EUndo::Erasing);
             return 0;
         }
         if (c == L'\r') {
             // Enter inserts a line break only in multi-line controls, and the break counts against
             // the limit.
-            if (IsMultiline(hwnd)) Replace(hwnd, *s, L"\r\n", true);
+            if (IsMultiline(hwnd)) Replace(hwnd, *s, L"\r\n", true, EUndo::Typing);
             return 0;
         }
         if (c < 32) return 0;
@@ -419,7 +523,7 @@
         wchar_t ch = c;
         if (StyleOf(hwnd) & ES_UPPERCASE) ch = wchar_t(towupper(ch));
         if (StyleOf(hwnd) & ES_LOWERCASE) ch = wchar_t(towlower(ch));
-        Replace(hwnd, *s, std::wstring(1, ch), true);
+        Replace(hwnd, *s, std::wstring(1, ch), true, EUndo::Typing);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -478,7 +582,7 @@
                 if (text[s->nSelEnd] == L'\r' && n < text.size() && text[n] == L'\n') ++n;
                 s->nSelStart = n;
             }
-            Replace(hwnd, *s, L"", false);
+            Replace(hwnd, *s, L"", false, EUndo::Erasing);
             break;
         default: break;
         }
@@ -586,13 +690,16 @@
             s->nSelStart = std::min(size_t(nStart), nSize);
             s->nSelEnd = nEnd < 0 ? nSize : std::min(size_t(nEnd), nSize);
         }
+        // Like MoveCaret, a new selection ends a run of typing or erasing.
+        s->undo.eRun = EUndo::Step;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case EM_REPLACESEL:
         // A null pointer inserts nothing. The insert is non-user input, so it is not cut to the
-        // limit.
-        Replace(hwnd, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", false);
+        // limit. wParam says whether the change can be undone; when it cannot, an older remembered
+        // change is dropped too, because its offsets may no longer fit the text.
+        Replace(hwnd, *s, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", false, wParam ? EUndo::Step : EUndo::Discard);
         return 0;
     case EM_LIMITTEXT:
         // Zero selects the largest limit.
@@ -667,10 +774,14 @@
     case EM_SETMODIFY:
         s->bModified = wParam != 0;
         return 0;
-    // Undo is not kept: these report 0 and do nothing.
-    case EM_CANUNDO:
+    case EM_CANUNDO: return CanUndo(hwnd, *s);
+    // One change is kept, and undoing twice brings it back. Both messages report whether anything
+    // was undone.
     case EM_UNDO:
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case WM_UNDO: return Undo(hwnd, *s);
+    case EM_EMPTYUNDOBUFFER:
+        s->undo = CUndoRecord();
+        return 0;
     case EM_GETRECT:
         if (auto* p = reinterpret_cast<RECT*>(lParam)) {
             GetClientRect(hwnd, p);
